The display test for block previews gives every test block the same six colours in the same slots, and it renders the layouts one after another. Many faces should therefore show the colour that the previous preview already left on the templates. A preview maker that forgot to put a block's material on one of those faces would still pass. Please make the test also preview each layout with its colours arranged differently, from above and from below, so that a colour left over from an earlier block cannot pass as the right one. The existing checks must stay.

The test renders each of the four layouts from above and from below and compares the slot colour seen at the centre of each face with the table `slotsOfKind`. `Preview(kind)` fills `block.faces[slot]` with `slotMaterials_[slot]`, so slot 0 carries the same material in every block the test makes. The only thing that varies from one block to the next is the layout number, and with it the block id.

That matters because the preview maker works on shared objects. It puts a block's face materials on the face template entities, renders one frame and saves the picture, and those entities probably keep their materials until the next block arrives. The table rows for layouts 3 and 4 are `{0, 1, 2, 2, 2, 2}` and `{0, 1, 2, 3, 4, 5}`, which agree on the top, the bottom and the -X side. When layout 4 follows layout 3, those three faces already carry the expected materials before the maker does anything.

Take a maker that skips the top face for layout 4. Under the present lines the top still carries slot 0's material from layout 3, `SlotShownOn` returns 0, and the expectation of 0 holds. The test passes although the block's own top material never reached the template. The picture would only be wrong when two blocks with different materials follow each other, which is the normal situation in an import.

The remedy is to preview each layout with two colour arrangements. I use the reversed order, where slot `s` carries the colour of slot `5 - s`. Since 5 is odd, `s` and `5 - s` are never equal, so every slot changes its colour between the two arrangements. A face that the maker leaves alone keeps one colour through both previews, while the test expects two different ones, so at least one of the two comparisons must fail. This holds whatever the earlier blocks left behind.

With the new lines, the same faulty maker meets layout 4 right after layout 3 in reversed order, so the top carries the colour of slot 5. The plain pass expects 0 and sees 5, so it fails. With a correct maker, the +X side of layout 4 shows 3 in the plain pass and 2 in the reversed one, and the top shows 0 and then 5. It is important that both arrangements are checked: if the plain preview only served as preparation, the leftover 5 would satisfy the reversed expectation and the fault would slip through again.

I considered a separate test that previews one block and then another, but it would need the same layout table, the same two camera positions and another private X server. An inner loop in the existing test keeps all of that in one place. Resetting the template materials between previews would also expose leftovers, but it would tie the test to the template entities' numbers, whereas the pictures alone are enough. The mapping goes into a small function, `ColourOfSlot`, which both `Preview` and the expectations use, so the two cannot drift apart. The new parameter of `Preview` defaults to the plain order.

`SlotShownOn` returns an index that is found from the colour of the pixels. Once the order can be reversed, that index is no longer necessarily the block's own slot, so its comment has to say that it names the slot whose colour is seen. The failure messages also gain the arrangement, because layout and face alone would not tell which of the two passes went wrong.

The block id stays `900 + kind` in both passes, so the later picture overwrites the earlier one, as the view from below already does with the view from above. The reversed order puts some colours on faces that have not carried them before. The pixel classification probably copes with that, because it looks at which channels are on rather than at exact values. The width check and the two transparent corner checks run in both passes, so nothing that is checked today is lost, and the number of previews goes from 8 to 16.

@@ -39,6 +39,12 @@
       return static_cast<int>(slot);
   }
   return -1;
+}
+
+// The slot whose colour a slot of the test block carries: its own, or with the order reversed the
+// one counted from the other end. The reversed order leaves no slot its own colour.
+constexpr int ColourOfSlot(int slot, bool reversed) {
+  return reversed ? static_cast<int>(kSlotColours.size()) - 1 - slot : slot;
 }
 
 enum Face { kTop, kBottom, kMinusX, kPlusX, kPlusZ, kMinusZ };
@@ -94,13 +100,17 @@
     engine_->PBO_MoveCamera2(0, s, s, s, 0);
     engine_->PBO_CameraLookAt(0, 0.06f * side, 0, 0.06f * side);
   }
-  // Renders the preview of a block of this layout and returns the picture it saved.
-  platform::Image Preview(int kind) {
+  // Renders the preview of a block of this layout, its slots coloured as ColourOfSlot says, and
+  // returns the picture it saved.
+  platform::Image Preview(int kind, bool reversed = false) {
     viewer::CustomBlockDefinition block;
     block.id = 900 + kind;
     block.kind = static_cast<uint8_t>(kind);
     block.name = "Colours";
-    for (size_t slot = 0; slot < slotMaterials_.size(); ++slot) block.faces[slot] = slotMaterials_[slot];
+    for (size_t slot = 0; slot < slotMaterials_.size(); ++slot) {
+      const int colour = ColourOfSlot(static_cast<int>(slot), reversed);
+      block.faces[slot] = slotMaterials_[static_cast<size_t>(colour)];
+    }
     BlockPreviewSettings settings;
     settings.previewFolder = scratch_.WithSeparator();
     settings.optimiserProgram = "/nonexistent/pingo";
@@ -111,7 +121,8 @@
     EXPECT_TRUE(picture);
     return picture ? *picture : platform::Image();
   }
-  // The slot shown around the face's centre in the preview (-1 when the pixels disagree).
+  // The slot whose colour in kSlotColours is seen around the face's centre in the preview (-1 when
+  // the pixels disagree).
   int SlotShownOn(const platform::Image& preview, Face face) {
     const platform::Camera& camera = engine_->GetScene().cameras[0];
     const glm::vec4 clip = platform::CameraProjection(camera, static_cast<float>(width_) / height_) *
@@ -148,23 +159,29 @@
       {0, 1, 2, 2, 2, 2},
       {0, 1, 2, 3, 4, 5},
   }};
+  // Each layout is shown with its colours in both orders: a face that still carried the material
+  // of an earlier block would be wrong in one of them.
   for (int kind = 1; kind <= 4; ++kind) {
     const auto& slots = slotsOfKind[static_cast<size_t>(kind - 1)];
-    // From above, as the start-up looks: the top and the +X and +Z sides.
-    LookFrom(1);
-    const platform::Image above = Preview(kind);
-    ASSERT_EQ(above.width, 512);
-    for (Face face : {kTop, kPlusX, kPlusZ})
-      EXPECT_EQ(SlotShownOn(above, face), slots[face]) << kind << " " << face;
-    // The white background around the block is transparent.
-    EXPECT_EQ(platform::AlphaOf(above.at(2, 2)), 0u);
-    EXPECT_EQ(platform::AlphaOf(above.at(509, 509)), 0u);
+    for (const bool reversed : {false, true}) {
+      // From above, as the start-up looks: the top and the +X and +Z sides.
+      LookFrom(1);
+      const platform::Image above = Preview(kind, reversed);
+      ASSERT_EQ(above.width, 512);
+      for (Face face : {kTop, kPlusX, kPlusZ})
+        EXPECT_EQ(SlotShownOn(above, face), ColourOfSlot(slots[face], reversed))
+            << kind << " " << face << " reversed: " << reversed;
+      // The white background around the block is transparent.
+      EXPECT_EQ(platform::AlphaOf(above.at(2, 2)), 0u);
+      EXPECT_EQ(platform::AlphaOf(above.at(509, 509)), 0u);
 
-    // From below: the bottom and the -X and -Z sides.
-    LookFrom(-1);
-    const platform::Image below = Preview(kind);
-    for (Face face : {kBottom, kMinusX, kMinusZ})
-      EXPECT_EQ(SlotShownOn(below, face), slots[face]) << kind << " " << face;
+      // From below: the bottom and the -X and -Z sides.
+      LookFrom(-1);
+      const platform::Image below = Preview(kind, reversed);
+      for (Face face : {kBottom, kMinusX, kMinusZ})
+        EXPECT_EQ(SlotShownOn(below, face), ColourOfSlot(slots[face], reversed))
+            << kind << " " << face << " reversed: " << reversed;
+    }
   }
 }
 
